On the test clock, timers fire by due time, and timers due in the same millisecond fire in the order they were started. On the real clock each timer runs on a QTimer of its own, so Qt decides the order, and a program can behave differently from its tests. Timers on the real clock should fire in the same order as on the test clock.

A one-shot timer started on the real clock is also lost if its time passes while the clock is overridden. It should still fire after the override is cleared.

There are two schedulers here for one list of armed timers. Arm computes dueMs and armSerial for every timer, and FireDue sorts by exactly those two values. Only the Clock hooks call FireDue, though. On the real clock Arm also creates a QTimer in t.qt, and that object's timeout calls Fire directly. It looks at neither dueMs nor armSerial, nor at any other timer on the list.

The effect is an ordering difference between the two clocks. Take timer A with period 30 armed at 1000 and timer B with period 20 armed at 1010, so both have dueMs 1030. On the test clock FireDue sees equal due times, compares armSerial and fires A, then B. On the real clock two independent QTimer objects expire. They are coarse by default, which lets Qt shift each one by a few percent of its interval for longer periods, so A before B is not something this code guarantees.

The tests of this class check order on the test clock, including a Reset that leaves two timers due at the same moment. That makes the sorted order the contract, and the real clock is the side that should move.

The second fault sits in the timeout lambda. It returns early when Clock::IsOverridden() is true, on the grounds that the hooks then do the firing. For mode 1 the QTimer is single-shot, so that ignored timeout was its only one. With period 20 armed at 1000, an override from 1005 to 1200 and no AdvanceMs, the timeout arrives around 1020 and is dropped. After the override is cleared the timer still has armed set and is still on the list, but nothing on the real clock will fire it unless it is restarted.

I considered keeping one QTimer per timer and having each timeout run FireDue instead of Fire. That gives the right order, but every timer due in the pass would still have its own timeout pending, and each timeout would have to notice that its work is already done. It also does nothing for the lost one-shot. A single shared QTimer that sleeps until the earliest due time and then runs FireDue is simpler, and it makes dueMs the only schedule. In the example, one pass at 1030 collects both timers and fires A, then B.

The wait is computed in one function, Schedule, which looks at the timers armed on the real clock and starts the shared QTimer for the smallest remaining time. I make that QTimer a Qt::PreciseTimer, because a coarse one may wake before the due time and need a second short sleep. The visible consequence is that long periods are kept more exactly than before. If a wake-up finds nothing due, it just sets the next one, so Disarm does not need to recompute anything and only stops the QTimer when the list is empty. That also means destroying a timer never starts a Qt timer, which matters because timers can be destroyed during program exit.

Nested event loops need the most care. An Action may open a modal window, and today the other timers' QTimers carry on inside that loop. With one shared QTimer they would all stall if the next wake-up were set only after the Action returned. So Fire calls Schedule after settling the timer's next state and before running the Action. If other timers of the same pass are still waiting, the wait is 0 and the nested loop serves them. When the outer loop resumes, its existing check of dueMs against now skips the ones already stepped.

The same nested loop raises the question of re-entry. Qt does not deliver a timer's event again while that timer's handler is still running, so a repeating timer does not re-enter its own Action today unless it is restarted there. The shared QTimer is restarted before each Action, so Qt no longer gives that protection. I therefore need a flag per timer that is set around the Action. A nested pass that meets the flag steps dueMs and returns without running the Action, which is close to what Qt does now. Disarm clears the flag, so a timer restarted from its own Action can fire inside the nested loop, as a restarted QTimer can.

Clearing that flag after the Action has a lifetime question. Fire holds a Ref from SharedFromThis, but that is nil for a timer that no Ref holds, and a receiver might destroy such a timer. The destructor takes a timer off the list, so I clear the flag only if the timer is still listed. A one-shot that has been disarmed keeps a stale flag, which is harmless because arming starts with Disarm.

Exception handling has to stay as it is on both sides. The QTimer path runs each Fire inside detail::Guard, while the hook path lets an exception through to whoever advanced the clock. I keep that distinction inside Fire by checking Clock::IsOverridden(). Guarding each Action separately also means that one failing Action does not keep the later timers of the pass from firing, just as separate QTimers do not affect each other. If an Action overrides the clock in the middle of a real-clock pass, the loop stops and leaves the rest to the hooks, which matches the check in today's lambda.

While the clock is overridden the shared QTimer cannot use dueMs, because the frozen clock says nothing about real time, and I know of no notification when the override ends. It therefore wakes every 10 ms while a real-clock timer is armed, and does no more than look. In the one-shot example above, the first wake-up after 1200 finds dueMs 1020 in the past and fires the timer. The extra wake-ups happen only under the test clock, and 10 is also the shortest period I know callers to set, for the page switch and the print preview.

The monotonic clock can also jump back when the override is cleared. Suppose a timer with period 100 has been advanced by the hooks until dueMs is 61100, and the real clock then resumes at 1200. Taken literally, the timer would sleep for almost a minute. On a steady clock no timer is ever due more than one period ahead, so Schedule can cap dueMs at now plus the period, which gives 1300 here and changes nothing in ordinary running.

Timers started while the override is on are a separate case. Today they get no QTimer, so they stay silent after the override is cleared until something restarts them. Since they are on the same list, a shared wake-up would start firing them. Tests that leave a timer armed probably depend on that silence, so I record at arming time whether the real clock was running and let the wake-up consider only those timers.

For tests, the order case should run on the real clock: two timers with different periods, armed so that they fall due together, with the main thread held past that moment and events then processed. The result should match the test-clock order. A second test should arm a one-shot, override the clock until its real time has passed, clear the override and expect exactly one Action. A third should run DoEvents in a loop inside a repeating timer's Action and check that another timer fires there while the Action itself is not re-entered. The existing test-clock cases cover the hook path, where the collecting, sorting and firing keep their present rules.

@@ -1,5 +1,6 @@
-// Timer: a QTimer on the real clock; on the test clock the Clock's hooks fire
-// due timers in order.
+// Timer: due timers fire in the same order on either clock. On the real clock
+// one QTimer, shared by all timers, wakes for the next due time; on the test
+// clock the Clock's hooks do the firing.
 #include "fw/Timer.h"
 
 #include <QTimer>
@@ -13,8 +14,8 @@
 
 // Arming puts a timer's data on a shared list with a due time; on either clock a due timer ends in
 // Fire, which settles its next state before running the Action and the receivers. The setters go
-// through OnMain and call Arm or Disarm as needed, which keep the list, the armed flag and the
-// QTimer in step. Mode 0 is stopped, mode 1 fires once and falls back to 0, and other values
+// through OnMain and call Arm or Disarm as needed, which keep the list and the armed flag in step
+// and see to the shared QTimer. Mode 0 is stopped, mode 1 fires once and falls back to 0, others
 // repeat. The list holds plain pointers, so a timer has to leave it before it is destroyed.
 struct Timer::Data {
   Timer* self = nullptr;
@@ -24,7 +25,10 @@
   bool armed = false;
   std::int64_t dueMs = 0;
   std::uint64_t armSerial = 0;
-  QTimer* qt = nullptr;
+  // Armed while the real clock ran. A timer armed on the test clock is fired by the hooks only.
+  bool onRealClock = false;
+  // Its Action, fired on the real clock, has not returned yet.
+  bool inAction = false;
   std::vector<ActionNotificationReceiver*> receivers;
 };
 
@@ -53,16 +57,47 @@
   return best;
 }
 
+// The one QTimer behind all timers on the real clock, made by the first of them. Never freed, like
+// the list.
+QTimer* g_wake = nullptr;
+
+// How often the wake-up looks whether an override of the clock has ended.
+constexpr std::int64_t kOverriddenCheckMs = 10;
+
+// Sets the wake-up for the next due timer of the real clock, or stops it when there is none.
+void Schedule() {
+  if (!g_wake) return;
+  const bool overridden = Clock::IsOverridden();
+  std::int64_t now = NowMs(), wait = -1;
+  for (auto* t : Armed()) {
+    if (!t->onRealClock) continue;
+    std::int64_t ms = kOverriddenCheckMs;
+    if (!overridden) {
+      // No timer is due later than a full period from now, unless the clock jumped back at the end
+      // of an override: with period 100 and due 61100, resuming at 1200 gives 1300.
+      t->dueMs = std::min<std::int64_t>(t->dueMs, now + std::max(1, t->period));
+      ms = std::max<std::int64_t>(0, t->dueMs - now);
+    }
+    if (wait < 0 || ms < wait) wait = ms;
+  }
+  if (wait < 0) g_wake->stop();
+  else g_wake->start(static_cast<int>(wait));
+}
+
+// Called by the Clock's hook on the test clock and by the wake-up on the real one.
 void FireDue() {
+  const bool realClock = !Clock::IsOverridden();
   std::int64_t now = NowMs();
   std::vector<Timer::Data*> due;
   for (auto* t : Armed())
-    if (t->dueMs <= now) due.push_back(t);
+    if (t->dueMs <= now && (!realClock || t->onRealClock)) due.push_back(t);
   // Timers due in the same millisecond fire in the order they were armed.
   std::sort(due.begin(), due.end(), [](auto* a, auto* b) {
     return a->dueMs != b->dueMs ? a->dueMs < b->dueMs : a->armSerial < b->armSerial;
   });
   for (auto* t : due) {
+    // An earlier Action may have overridden the clock; the hooks then fire the rest.
+    if (realClock && Clock::IsOverridden()) break;
     // An earlier Action may have stopped or destroyed this one.
     auto& v = Armed();
     // A timer restarted by an earlier Action is listed again, but its due time now lies past
@@ -83,7 +118,10 @@
   t.armed = false;
   auto& v = Armed();
   v.erase(std::remove(v.begin(), v.end(), &t), v.end());
-  if (t.qt) t.qt->stop();
+  t.onRealClock = false;
+  t.inAction = false;
+  // With other timers left the wake-up stays: one that finds nothing due only sets the next.
+  if (v.empty() && g_wake) g_wake->stop();
 }
 
 // Disarming first keeps a timer from being listed twice; a restart counts a full period from now.
@@ -97,18 +135,20 @@
   t.dueMs = NowMs() + period;
   Armed().push_back(&t);
   if (!Clock::IsOverridden() && detail::EnsureQtApp()) {
-    if (!t.qt) {
-      t.qt = new QTimer();
-      Timer::Data* self = &t;
-      QObject::connect(t.qt, &QTimer::timeout, t.qt, [self] {
+    t.onRealClock = true;
+    if (!g_wake) {
+      g_wake = new QTimer();
+      g_wake->setSingleShot(true);
+      // A coarse timer may wake before the due time.
+      g_wake->setTimerType(Qt::PreciseTimer);
+      QObject::connect(g_wake, &QTimer::timeout, g_wake, [] {
         // The clock may have been overridden after the QTimer started; the hooks then do the
-        // firing.
-        if (Clock::IsOverridden() || !self->armed) return;
-        detail::Guard([&] { Fire(*self); });
+        // firing, and the wake-up only waits for the override to end.
+        if (!Clock::IsOverridden()) FireDue();
+        Schedule();
       });
     }
-    t.qt->setSingleShot(t.mode == 1);
-    t.qt->start(period);
+    Schedule();
   }
 }
 
@@ -126,7 +166,20 @@
     t.dueMs += std::max(1, t.period);
     if (t.dueMs <= NowMs()) t.dueMs = NowMs() + std::max(1, t.period);
   }
-  timer->Event_Action();
+  if (Clock::IsOverridden()) {
+    // Not guarded: an exception goes to the caller that advances the clock.
+    timer->Event_Action();
+    return;
+  }
+  // Set before the Action runs, so an event loop inside it (a modal window) goes on firing timers.
+  Schedule();
+  // Such a loop steps this timer's due time but does not enter its Action a second time.
+  if (t.inAction) return;
+  t.inAction = true;
+  detail::Guard([timer] { timer->Event_Action(); });
+  // A timer no longer listed may be destroyed; if it is not, arming it again clears the flag.
+  auto& v = Armed();
+  if (std::find(v.begin(), v.end(), &t) != v.end()) t.inAction = false;
 }
 
 // Off the main thread the change is queued to it.
@@ -150,10 +203,7 @@
   SetTabStop(false);
 }
 
-Timer::~Timer() {
-  Disarm(*x_);
-  delete x_->qt;
-}
+Timer::~Timer() { Disarm(*x_); }
 
 int Timer::Mode() const { return x_->mode; }
 void Timer::SetMode(int mode) {
